The desktop photo test picks a single landscape picture, 400 x 300, so it shows the centred square being cut along the width and says nothing about a picture taller than it is wide. Portrait photos are what phones usually produce, and a cut from the wrong rows would go unnoticed. Please cover a picked 300 x 400 picture in the names book: the photo handed over for saving should be 300 x 300 and should come from the middle rows, pixel for pixel. The existing landscape checks should stay as they are.

The picture that the fixture writes comes from `numbered()`, which takes no arguments and always builds a 400 x 300 image. `SetUp` encodes exactly that image into `picked`, so whatever a test in this fixture picks is landscape. The pixel checks at the end of the existing test compare against `source.at(x + 50, y)`, which is an offset along x alone. If the cut ignored the vertical offset for a tall picture, these checks would still pass.

The names book's photo code documents both directions: a landscape picture is cut from x = (width - height) / 2, any other from y = (height - width) / 2. A 300 x 400 picture should therefore give a 300 x 300 square starting at y = 50. That mirrors the existing case, so the same offset of 50 can be expected on the other axis.

Giving `numbered()` a width and a height is not quite enough, because its colours do not identify every pixel of a taller picture. Red is x % 256, green is y % 256 and blue is x / 256, so nothing records that y has passed 255. In a picture 400 rows high, rows 93 and 349 look identical in any given column. I let blue hold x / 256 + 2 * (y / 256), which keeps positions distinct as long as the width is at most 512. The defaults stay 400 and 300, so the plain `numbered()` calls still build a picture of the same size. Blue does change there for rows 256 to 299, but the existing test compares the stored file with a source from the same function, so both sides move together.

Take the bottom left pixel of the square, (0, 299), for the portrait picture. A correct cut reads source pixel (0, 349), which is red 0, green 93 and blue 2 with the new colours. A cut from the top would read (0, 299), which is green 43 and blue 2, so green exposes the error. With the present blue formula, pixel (0, 349) would be green 93 and blue 0, exactly like pixel (0, 93), so a mistake of 256 rows could not be seen. At (299, 299) the expected source pixel is (299, 349), with red 43, green 93 and blue 3.

For the result, I want to look at what is handed over for saving rather than at the file. `HeldFileHandling` already intercepts `savePicture`, but it keeps the picture inside a closure where a test cannot reach it. Remembering the last `PictureHandle` next to the held closures is cheap, since the handle is shared and not copied, and the file-handling interface says nobody may change the picture afterwards. The alternative is to release the save, wait for the boxes and decode the file again. That would repeat the landscape test's work on ordering and PNG storage without saying more about where the square is cut.

The picked file also has to differ per test. I move the encoding and writing out of `SetUp` into a fixture helper that takes the picture, and `SetUp` calls it with the default one. The portrait test calls the helper again before it starts the services. The write replaces the earlier file, because an `std::ofstream` opened for output truncates by default. The path stays `picked`, so the bridge's answer is given in the same way.

The new test follows the user's steps: open a new entry, type a name, ask for a photo, answer with the path, and run frames until `AddPhoto` is set. Waiting with a limit of 20 seconds matters, because the decoding runs on a worker and its answer arrives through `desktop.pump()`. After `Salvar`, one save must be held. The test leaves that save unreleased, so no photo is written. The services, the holder and the player are locals, and the player is declared last, so it is destroyed first.

The test should pin down three things: the width is 300, the height is 300, and sampled pixels match the source 50 rows further down. I sample the top left, the bottom left, the centre and the bottom right. A vertical shift changes green at each of these points, and a horizontal shift changes red. Checking the size before the pixels also keeps the indexing within the picture if the cut ever returns another shape.

@@ -27,11 +27,12 @@
 
 using testing_desktop::TempDir;
 
-// 400 x 300: every pixel says where it is, so the stored square shows where it was cut from.
-platform::Picture numbered() {
-    platform::Picture p = platform::Picture::blank(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) p.at(x, y) = {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256), 255};
+// Every pixel says where it is (in pictures up to 512 wide), so the saved square shows where it was cut from.
+platform::Picture numbered(int width = 400, int height = 300) {
+    platform::Picture p = platform::Picture::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256 + 2 * (y / 256)), 255};
     return p;
 }
 
@@ -42,6 +43,7 @@
     void requestStorageWritePermission() override { real_.requestStorageWritePermission(); }
     void savePicture(platform::PictureHandle picture, const std::string& folder, const std::string& name,
                      std::function<void(Result<void>)> done) override {
+        lastPicture_ = picture;
         held_.push_back([=, this] { real_.savePicture(picture, folder, name, done); });
     }
     void release() {
@@ -49,9 +51,12 @@
         held_.clear();
     }
     std::size_t held() const { return held_.size(); }
+    // The picture of the latest save asked for, released or not.
+    platform::PictureHandle lastPicture() const { return lastPicture_; }
 
 private:
     platform::FileHandling& real_;
+    platform::PictureHandle lastPicture_;
     std::vector<std::function<void()>> held_;
 };
 
@@ -61,8 +66,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
         setenv("QUORANE_NO_ZENITY", "1", 1);  // the picture is answered by the test, as the bridge's answer
+        writePicked(numbered());
+    }
+    // Makes `picture` the content of the picked file.
+    void writePicked(const platform::Picture& picture) {
         StbPictures pictures;
-        auto png = pictures.encodePng(numbered());
+        auto png = pictures.encodePng(picture);
         std::ofstream(picked, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
     void TearDown() override { unsetenv("QUORANE_NO_ZENITY"); }
@@ -155,6 +164,45 @@
     }
 }
 
+// A picture taller than wide is cut along its height: the square starts at y = 50.
+TEST_F(DesktopPhotos, APickedPortraitPhotoIsCutFromItsMiddleRows) {
+    const platform::Picture source = numbered(300, 400);
+    writePicked(source);
+    DesktopOptions options;
+    options.dataDir = home.path() + "/data";
+    DesktopServices desktop(options);
+    HeldFileHandling held(*desktop.services().fileHandling);
+    desktop.services().fileHandling = &held;
+    SceneLibrary scenes{{scenesDir()}};
+    Player player(desktop.services(), registry(), scenes);
+    ASSERT_TRUE(player.launch("Livro"));
+    const auto frame = [&] {
+        desktop.pump();
+        player.frame(1.f / 60);
+    };
+    frame();
+    auto* livro = dynamic_cast<Livro*>(player.controller());
+    auto* plugin = player.findObjectOfType<Plugin>();
+    ASSERT_TRUE(livro && plugin);
+
+    livro->Novo();
+    player.changeInput(*livro->Nome, "Ana");
+    livro->GetPhoto();
+    plugin->TakeImageCallback(picked);
+    ASSERT_TRUE(testing_desktop::waitFor([&] { return livro->AddPhoto; }, 20, frame));
+    livro->Salvar();
+    ASSERT_EQ(held.held(), 1u);
+    const platform::PictureHandle square = held.lastPicture();
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->width, 300);
+    ASSERT_EQ(square->height, 300);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 299}, std::pair{150, 150}, std::pair{299, 299}}) {
+        EXPECT_EQ(square->at(x, y).r, source.at(x, y + 50).r) << x << "," << y;
+        EXPECT_EQ(square->at(x, y).g, source.at(x, y + 50).g) << x << "," << y;
+        EXPECT_EQ(square->at(x, y).b, source.at(x, y + 50).b) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorane::backend
 #endif
